The start-up test can pass although something went wrong in the process it starts. Failures that the harness or the fake libraries report there are lost, because the exit code ignores them. A view whose compilation ends in an error is not told apart from a compiled one. An unreadable /proc/self/maps counts as "TLS library loaded", which satisfies the last check, and an empty one counts as "not loaded". Each of these should fail the test and say what happened, so that a green result can be trusted. What the test already checks must stay.

The body of this test runs inside `EXPECT_EXIT`, in a process of its own, and the parent learns about that process only through its exit code and its standard error. The exit code comes from the string that `startThenRequest` returns: empty means 0, anything else means 1. So whatever that string leaves out is lost, and three kinds of trouble are left out of it today.

The first is GoogleTest's own failures. The fake serial and USB libraries treat misuse, such as using something already freed, as a test failure, and the harness fails the test in some of its waits. In the child these are recorded against the child's copy of the test, and nothing reads them before `std::_Exit`. Suppose the USB fake reports a freed list while the window starts and all the explicit checks pass. Then `failure` is empty, the code is 0, and the parent sees success. GoogleTest probably also silences its printer in such a child, so there may not even be a line of output to notice.

The second is the views. The message after the wait speaks of compilation that "did not end", and ending is not the same as succeeding. A `QQmlComponent` that ends with errors is no longer loading, and nothing after the wait looks at `isError()`. The TLS check that follows would then describe a start in which one view never became usable, and a broken view may well pull in less than a working one.

The third is `tlsBackendLoaded`. It returns true when the map cannot be opened, with the remark that unknown is said as a failure. That holds for the two checks that expect the library to be absent, but it is reversed for the last one, which expects it to be present. If opening fails at that point, `!tlsBackendLoaded()` is false, the function returns an empty string and the process exits with 0. The opposite slip exists too: a map that opens but yields no bytes contains no "/plugins/tls/", so the answer is false, and the check after the window's start passes without evidence.

For the map I let the function return `std::optional<bool>`, with no value when the file cannot be opened or gives nothing. The callers compare against the answer they need: `!= false` where the library must be absent, `!= true` where it must be present. An empty optional differs from both, so unknown fails in every place. A plain `if (tlsBackendLoaded())` would now only ask whether there is an answer, so none of the three checks may keep that form. Choosing another fixed boolean for unknown would only move the hole to a different check. The messages of the two later checks also mention the unreadable map, as the first one already does.

For the views I look at the same direct children of `ViewComponents` once the wait has succeeded, and return the component's `errorString()` for one that is in error. I prefer this to demanding readiness inside the wait, because a broken view would then run into the timeout and be reported as a compilation that did not end, which hides the actual QML error. The check comes before the TLS one, since the TLS answer means little when a view is broken.

For the recorded failures I add `reportedFailures`, which goes through the part results of the running test and joins the messages of the failed ones. `HasFailure()` alone would be enough for the exit code, but the parent would then show a failed exit without a reason. With the freed list from before, `failure` becomes a newline followed by the fake's message, that text goes to standard error, and the code is 1.

Order matters in that step. `startThenRequest` has to return first, so that the harness, the fakes and the scope are gone and anything they report while being destroyed is included. Writing `startThenRequest() + reportedFailures()` would not guarantee this, because C++ leaves the evaluation order of the two operands of `+` unspecified. I therefore append in a separate statement, which costs `failure` its `const`.

On a healthy start none of this changes the result: no component is in error, the map is readable and no failures are recorded, so the string stays empty and the exit code is 0. What still has to be checked by hand is the failing side, for example by putting a syntax error into one dialog's QML, or an `ADD_FAILURE()` into a fake, and seeing that the parent fails with that text. `std::none_of`, `std::optional` and `std::string` also call for their own headers, so I include those directly.

@@ -15,25 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Whether one of Qt's TLS back ends, and with it the TLS library, is loaded into this process.
-bool tlsBackendLoaded()
+// Whether one of Qt's TLS back ends, and with it the TLS library, is loaded into this process;
+// no value when that cannot be read. Compared with the answer a check needs, so that "unknown"
+// fails the check whichever answer that is.
+std::optional<bool> tlsBackendLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return true; // unknown: said as a failure
-    return maps.readAll().contains("/plugins/tls/");
+        return std::nullopt;
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty())
+        return std::nullopt;
+    return mapped.contains("/plugins/tls/");
 }
 
 // The window with the real services (only the devices faked) until its first search has answered
 // and every other view has compiled; what went wrong, or nothing.
 std::string startThenRequest()
 {
-    if (tlsBackendLoaded())
+    if (tlsBackendLoaded() != false)
         return "the TLS library was loaded before the window, or /proc/self/maps cannot be read";
     TestScope scope;
     FakeSerialLibrary::installIn(scope);
@@ -48,15 +56,34 @@
     });
     if (!settled)
         return "the first search or the views' compilation did not end";
-    if (tlsBackendLoaded())
-        return "the window's start loaded the TLS library";
+    const QList<QQmlComponent *> ended = views->findChildren<QQmlComponent *>(Qt::FindDirectChildrenOnly);
+    for (const QQmlComponent *view : ended) {
+        if (view->isError())
+            return "a view did not compile: " + view->errorString().toStdString();
+    }
+    if (tlsBackendLoaded() != false)
+        return "the window's start loaded the TLS library, or /proc/self/maps cannot be read";
 
     const QNetworkRequest request = scope.read(networkProvider).request(QStringLiteral("/files/firmware/Zarvo.dfu"));
     if (request.sslConfiguration() != QSslConfiguration::defaultConfiguration())
         return "the first request is not checked against the system's store";
-    if (!tlsBackendLoaded())
-        return "the TLS library is not where this test looks for it";
+    if (tlsBackendLoaded() != true)
+        return "the TLS library is not where this test looks for it, or /proc/self/maps cannot be read";
     return {};
+}
+
+// The failures that the harness and the fakes have reported in this process, each on a new line.
+// The parent of a death test learns of them only by the exit code and standard error.
+std::string reportedFailures()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string failures;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (part.failed())
+            failures += std::string("\n") + part.message();
+    }
+    return failures;
 }
 
 TEST(StartUp, TheWindowLeavesTheTlsLibraryToTheFirstRequest)
@@ -65,7 +92,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const std::string failure = startThenRequest();
+            std::string failure = startThenRequest();
+            failure += reportedFailures(); // after it: what the teardown reports counts too
             std::fputs(failure.c_str(), stderr);
             std::fflush(stderr);
             std::_Exit(failure.empty() ? 0 : 1);
